The local data tests say how failing readers are reported, but a read failure is only tried at the one position each table case picks, and failing writers are not covered at all. A scene can fail at any read or write. For both the current and the older layout, we want proof that a failure at every read is answered with its own result, is reported, and keeps only a snapshot that was already complete. We also want proof that a save answers the failed write's result at every write, and IO_ERROR when the writer throws.

The header comment of these tests lists what they cover, and for host trouble it stops at failing readers. Saving is the other half of the same contract, because `SaveLocalData` is documented to answer the result of the write that failed, or `IO_ERROR` when anything else fails. A save that swallowed a failed write would tell the host that a damaged scene is fine, so this half deserves checks of its own.

The reading side is covered thinly. The loop over the refused cases calls `reader.failRead(c.failingRead, IO_END)`, so each case tries at most one position, and its last check expects the original slot to be empty. That pins down a failure before the original snapshot is complete. It cannot show what happens when the original is already whole and a later chunk fails.

The later failure is the more interesting one. The modifier promises that a snapshot replaces the record's only once it is read completely. A failure inside the packed chunk should therefore leave the original intact and the packed slot null. An implementation that stored the packed snapshot first and filled it afterwards would break that promise, and one fixed read position is unlikely to catch it.

I could put more numbers into the case table, but I don't want to. Read numbers depend on how the reader splits a body into calls, and a hand-written number says nothing about which part of the data it hits. `SceneReader` already counts its calls through `readCount()`, and `SceneWriter` does the same through `writeCount()`. A successful run can therefore supply the upper bound, and the test can fail each call in turn.

The boundary between "original missing" and "original kept" can be measured in the same way. I load an image that ends after the original chunk and note its read count, then load the same image with the packed chunk appended. Reads are sequential, so a failing read up to the first count hits the version, the mesh or the original, and any later one hits the packed chunk. The packed chunk comes last, so the packed slot must be null for every failing position.

For this I need the reader itself, while `load` creates its reader internally and only accepts bytes. Two tests get around that today by calling `LoadLocalData` directly and repeating the `handed` pointer and the `m_Data.reset(handed)` step. I split the fixture function instead: `loadFrom` takes any `ILoad` and does the ownership work, and `load` builds a `SceneReader` and calls it. Both tests can then use `loadFrom`, and the ownership rule stands in one place. The call with a null out-pointer stays direct, since it has no record to take over.

The sweep should run over both layouts, because the current and the older local data are read by separate functions, `loadRevision2` and `loadRevision1`. The older image needs version 2.1.5, a mesh chunk, then the original and packed bodies. Its snapshots have no stored id, so the comparison passes `keepsId` as false.

The older bodies also carry no face flags. With an empty selection list, every face comes back unselected and visible. `sampleSpec(0)` has the flags 1, 2, 3 and 0, so the expected spec must have all four set to 0, which also makes all four faces visible. The older-data test already clears flags this way with two identical loops, one over `original.faces` and one over `packedRead.faces`. A small `unflagged` helper that returns the cleared spec serves those two places and the new older-layout case.

I use `IO_END` as the injected result in both directions. `IO_ERROR` would be a weak choice, because it is also the general answer for other failures, so a result that got lost and replaced by the generic one would go unnoticed. With `IO_END`, the check shows that the host's own answer comes back unchanged. It also guards against a failed read being mistaken for the normal end of the chunks, which would answer `IO_OK`.

Take two positions in the current layout. With read 1 failing, the load must answer `IO_END`, report "IO error", hand back a record, and leave the original and packed slots null. With the first read after the original chunk failing, the answer and the text are the same, but the original must equal `sampleSpec(1)` while the packed slot is still null. The present loop would fail on the second position even with a correct modifier, because it always expects a null original. That is why this needs a test of its own rather than another table row.

For saving, the record should exercise every kind of chunk the modifier writes: all three snapshots, with `placedFaces` set on the packed and the aligned result. One clean save gives the number of writes. For each position, `failWrite` makes that call answer `IO_END`, and the save must answer `IO_END` as well. With write 1 failing, the expected `writeCount()` is 1: the documented behaviour is to throw on a failed write, so nothing should be attempted afterwards. I expect the version chunk's writes to stop in the same way.

I deliberately check no error text for saves. The loading functions are documented to report their failures through `reportError`, but the saving functions only promise a result. Asserting a report, or the absence of one, would invent a rule. I also take a fresh `NelModT` for each position in both sweeps, because a modifier keeps only its first reported error and a shared one could hide a missing report on a later read.

The throwing case mirrors the existing reader that throws 42. A writer that throws an int from `Write` is a failure other than a failed write, so the save must answer `IO_ERROR`. An empty record is enough here, since the version chunk alone already causes a write.

Each sweep has to be sure it really runs. The reading test first requires both clean loads to succeed, the packed snapshot to be present, and the whole image to need more reads than the part up to the original. The writing test requires at least one write. Without those checks, a count of zero would make a loop pass silently. The cost is one modifier per host call, and with the fake engine answering the version query that is probably cheap. The header comment should mention failing writers and the position-by-position approach, so that it stays accurate.

@@ -5,7 +5,8 @@
  * hands back, and expectSnapshot compares a loaded snapshot with one built from a spec. The tests
  * cover the current layout: a version chunk, then chunks 3, 4 and 5 for the original, packed and
  * aligned snapshots, and chunks 16 and 17 for placed faces. They also cover the older mesh-chunk
- * form, unknown chunks, and how corrupt data, refused versions and failing readers are reported.
+ * form, unknown chunks, and how corrupt data, refused versions, failing readers and failing
+ * writers are answered. Host failures are tried at every read of a load and every write of a save.
  */
 #include "snapshot_image.h"
 
@@ -51,6 +52,16 @@
     }
 }
 
+// The spec with every face neither selected nor hidden, as older data without a selection reads.
+SnapshotSpecT unflagged(SnapshotSpecT desc)
+{
+    for (FaceSpecT& face : desc.faces)
+    {
+        face.flags = 0;
+    }
+    return desc;
+}
+
 // Fixture that keeps the record from the latest load alive, so tests can inspect its snapshots.
 class LocalDataSceneTest : public SceneTest
 {
@@ -59,6 +70,11 @@
     IOResult load(NelModT& mod, const Bytes& bytes)
     {
         hostsim::SceneReader reader(bytes);
+        return loadFrom(mod, reader);
+    }
+    // The same from a reader the test has prepared, for example to fail or to count its reads.
+    IOResult loadFrom(NelModT& mod, ILoad& reader)
+    {
         LocalModData* data = nullptr;
         // The tests show that a record is handed back even when loading fails or is refused, so
         // the out-pointer is always taken over.
@@ -186,11 +202,7 @@
 {
     // The older form keeps face selection in a separate list, so the spec's flags are cleared and
     // then set to what that list should yield.
-    SnapshotSpecT original = sampleSpec(0);
-    for (FaceSpecT& face : original.faces)
-    {
-        face.flags = 0;
-    }
+    SnapshotSpecT original = unflagged(sampleSpec(0));
     // Entry 0 is 2 (not a selection), entry 1 selects, entries past the four faces are ignored.
     const std::vector<int> selection = {2, 1, 0, 1, 1, 1};
     // Faces 1 and 3 take flag 1 to match the selection entries 1 and 3; entry 2 is 0.
@@ -211,11 +223,7 @@
                                .chunk(4, olderBody(packed, packedSelection))
                                .chunk(5, ImageT().u8(1))
                                .data();
-    SnapshotSpecT packedRead = packed;
-    for (FaceSpecT& face : packedRead.faces)
-    {
-        face.flags = 0;
-    }
+    const SnapshotSpecT packedRead = unflagged(packed);
     std::uint64_t firstId = 0;
     // Each round uses a fresh modifier. The original and packed ids must differ from each other
     // and from the previous round's id; because firstId starts at 0, the first round also checks
@@ -380,9 +388,7 @@
         NelModT mod;
         hostsim::SceneReader reader(c.image);
         reader.failRead(c.failingRead, IO_END);
-        LocalModData* handed = nullptr;
-        EXPECT_EQ(mod.LoadLocalData(&reader, &handed), c.result) << c.name;
-        m_Data.reset(handed);
+        EXPECT_EQ(loadFrom(mod, reader), c.result) << c.name;
         EXPECT_TRUE(reported(mod, c.text)) << c.name << ": " << mod.errorText();
         ASSERT_NE(data(), nullptr) << c.name;
         // The original slot is empty in every case: the version is refused or the first chunk is
@@ -391,6 +397,104 @@
     }
 }
 
+// Fails every read of a load in turn. IO_END is used because IO_ERROR is also the answer to other
+// failures, so a lost result would not show.
+TEST_F(LocalDataSceneTest, AFailureAtAnyReadKeepsOnlyACompleteOriginal)
+{
+    struct LayoutT
+    {
+        const char* name;
+        ImageT untilOriginal; // everything up to and including the original chunk
+        ImageT packedChunk;   // the last chunk of the whole image
+        SnapshotSpecT original;
+        bool keepsId;
+    };
+    const SnapshotSpecT older = unflagged(sampleSpec(0));
+    const LayoutT layouts[] = {
+        {"current layout", ImageT().versionChunk(2, 5, 3).chunk(3, currentBody(sampleSpec(1))),
+         ImageT().chunk(4, currentBody(sampleSpec(2, 4.0f))), sampleSpec(1), true},
+        {"older layout", ImageT().versionChunk(2, 1, 5).chunk(2, meshBody()).chunk(3, olderBody(older, {})),
+         ImageT().chunk(4, olderBody(sampleSpec(0, 4.0f), {})), older, false},
+    };
+    for (const LayoutT& layout : layouts)
+    {
+        SCOPED_TRACE(layout.name);
+        const Bytes whole = ImageT(layout.untilOriginal).bytes(layout.packedChunk.data()).data();
+        // Two loads without a failure count the reads: up to the end of the original, and in all.
+        NelModT counting;
+        hostsim::SceneReader originalReader(layout.untilOriginal.data());
+        ASSERT_EQ(loadFrom(counting, originalReader), IO_OK);
+        hostsim::SceneReader wholeReader(whole);
+        ASSERT_EQ(loadFrom(counting, wholeReader), IO_OK);
+        ASSERT_TRUE(counting.isReady()) << counting.errorText();
+        ASSERT_NE(snapshot(SNAPSHOT_PACKED), nullptr);
+        ASSERT_GT(wholeReader.readCount(), originalReader.readCount());
+
+        for (std::size_t failing = 1; failing <= wholeReader.readCount(); ++failing)
+        {
+            SCOPED_TRACE(failing);
+            NelModT mod;
+            hostsim::SceneReader reader(whole);
+            reader.failRead(failing, IO_END);
+            EXPECT_EQ(loadFrom(mod, reader), IO_END);
+            EXPECT_TRUE(reported(mod, "IO error")) << mod.errorText();
+            ASSERT_NE(data(), nullptr);
+            if (failing <= originalReader.readCount())
+            {
+                EXPECT_EQ(snapshot(SNAPSHOT_ORIGINAL), nullptr);
+            }
+            else
+            {
+                expectSnapshot(snapshot(SNAPSHOT_ORIGINAL), layout.original, layout.keepsId);
+            }
+            // The packed chunk comes last, so no failing read leaves it complete.
+            EXPECT_EQ(snapshot(SNAPSHOT_PACKED), nullptr);
+        }
+    }
+}
+
+// Fails every write of a save in turn; the record makes the save write every kind of chunk.
+TEST_F(LocalDataSceneTest, AFailureAtAnyWriteIsAnsweredWithItsResult)
+{
+    NelModDataT record;
+    record.uvSnapshots[SNAPSHOT_ORIGINAL] = snapshotOf(sampleSpec(1));
+    record.uvSnapshots[SNAPSHOT_ALIGNED] = snapshotOf(sampleSpec(2, 2.0f));
+    record.uvSnapshots[SNAPSHOT_ALIGNED]->placedFaces = {0, 1, 1, 0};
+    record.uvSnapshots[SNAPSHOT_PACKED] = snapshotOf(sampleSpec(3, 4.0f));
+    record.uvSnapshots[SNAPSHOT_PACKED]->placedFaces = {1, 0, 0, 1};
+    NelModT counting;
+    hostsim::SceneWriter wholeWriter;
+    ASSERT_EQ(counting.SaveLocalData(&wholeWriter, &record), IO_OK);
+    ASSERT_GT(wholeWriter.writeCount(), 0u);
+
+    for (std::size_t failing = 1; failing <= wholeWriter.writeCount(); ++failing)
+    {
+        SCOPED_TRACE(failing);
+        NelModT mod;
+        hostsim::SceneWriter writer;
+        writer.failWrite(failing, IO_END);
+        EXPECT_EQ(mod.SaveLocalData(&writer, &record), IO_END);
+        // Nothing is written after the write that failed.
+        EXPECT_EQ(writer.writeCount(), failing);
+    }
+}
+
+// An int thrown by the writer becomes IO_ERROR.
+TEST_F(LocalDataSceneTest, ASaveFailureOtherThanAFailedWriteIsAnError)
+{
+    // A host writer that fails in a way the plug-in does not know.
+    class ThrowingSaveT : public hostsim::SceneWriter
+    {
+    public:
+        IOResult Write(const void*, ULONG, ULONG*) override { throw 42; }
+    };
+    NelModT mod;
+    // The version chunk is written even for an empty record, so Write is called.
+    NelModDataT record;
+    ThrowingSaveT writer;
+    EXPECT_EQ(mod.SaveLocalData(&writer, &record), IO_ERROR);
+}
+
 // An int thrown by the reader becomes IO_ERROR with "Unexpected error", and a record is still
 // handed back.
 TEST_F(LocalDataSceneTest, AFailureOtherThanARuntimeErrorIsAnError)
@@ -404,9 +508,7 @@
     };
     NelModT mod;
     ThrowingLoadT reader(ImageT().versionChunk(2, 5, 3).data());
-    LocalModData* handed = nullptr;
-    EXPECT_EQ(mod.LoadLocalData(&reader, &handed), IO_ERROR);
-    m_Data.reset(handed);
+    EXPECT_EQ(loadFrom(mod, reader), IO_ERROR);
     EXPECT_NE(data(), nullptr);
     EXPECT_TRUE(reported(mod, "Unexpected error")) << mod.errorText();
     // Passing a null out-pointer also answers IO_ERROR.
